The main road test writes a changed job into the session's print settings, but reads them back only into a freshly built job. A print dialog normally starts from the job restored from the printer module's cache, and nothing checks that such a job takes the print settings the same way. The test also says nothing about setting weights after a read, with raising asked for or not. Please cover both in the existing sample printer case, and check that writing the user's choices leaves the cached job as it was. All current checks must stay.

The test takes a job through the session's print-settings container: `built.WriteToContainer(false, *container.get(), nullptr, nullptr)` stores it, and `fresh->ReadFromContainer(*container.get(), true)` takes it back. The job that reads is `fresh`, which `printer.parser.CreateJobSettings(*printer.info)` makes on the spot. The opening comment also names the job restored from the printer module's cache, but treats it as a separate item rather than as something the print settings are read into.

That leaves a gap in the road itself. `CreateJobSettingsFromCache` exists so that a dialog extension can avoid building the job from the description, and the natural next step is to read the user's print settings into what it answers. A restored job could match the built one when compared and still read differently, for example if a heuristic that came back from storage did not run properly. A comparison of two jobs at rest need not reveal that, whereas a read would.

The second gap is the `raiseWeights` argument. The contract of `AJobSettings::ReadFromContainer` is that, with it, a setting whose value the read changed takes its ticket weight when that is greater. The present read passes `true`, but the checks right around it look only at values. A read that ignored the argument would pass those checks, although the weights matter later, when `MakeValid` chooses which settings to reset.

I want one place that performs a read and checks its weights, because three jobs now need it. `ReadChecked` snapshots value codes and weights, calls `ReadFromContainer`, and walks the job. Without raising, every weight must equal its earlier value. With raising, a setting whose code differs from the snapshot must hold the larger of its earlier weight and `GetTicketWeight()`. Each job is measured against its own snapshot, so the weight rule does not rely on two jobs starting with equal weights.

With raising, I deliberately check only the settings whose value code changed. If the code is the same before and after, the string comparison alone does not prove that the stored value was untouched, so I prefer not to claim anything about the weight there. With raising off no such distinction is needed, since the argument is what permits a weight to move. Companion settings keep weight 0 by design, which agrees with the unraised check.

To illustrate the rule with assumed numbers, take a setting with weight 1 and ticket weight 10 whose value the read changes. With `true` it must end at 10, and with `false` it must stay at 1. If its earlier weight were 20, both reads would have to leave 20. Today a read that left the weight at 1 with `true` would go unnoticed by the value checks; with `ReadChecked` it fails under the setting's name through `SCOPED_TRACE`.

Two restored jobs are needed, because a read changes the job it goes into. `cached` comes from earlier in the test and takes the raised read. For the unraised read I ask the session for another job, `unraised`, immediately after the container is written. Taking it at that moment has a second use: comparing it with `cached`, which has not been read into yet, shows that the user's choices went into the print settings and left the cache alone.

I considered running the long per-setting loop over both jobs instead of adding separate comparisons. That would indent the whole loop again and repeat its special cases for a job that should simply behave like `fresh`. It is shorter to compare complete maps of value codes. `fresh` is already checked in detail, so requiring `cached` and `unraised` to hold the same codes carries those expectations over to them. If they differ, the assertion prints both maps.

The `defaults` map in the present code is filled by a loop that stores `Code(setting->GetValue())` under each code name. The new comparisons need exactly the same map for other jobs, so that loop becomes `ValueCodes`, and `defaults` is initialised from it. I also compare `defaults` with `ValueCodes(*cached)` before any read. This depends on the sample printer building its job the same way as the direct parser call, which is probably so, and it separates a different starting point from a different read.

For concrete values, the present code expects `fresh` to hold `automatic` for `QWDuplexFeed` after the read, and after `MakeValid(false, false)` it expects `false` for `QWDuplex`, `simplex` for `QWTumbleMode` and `photo-glossy` for `QWPaperType`. It asks none of this of a restored job. With the new comparisons, `cached` and `unraised` must also hold `automatic` after their reads, and `cached` must reach the same three values once it is made valid. Any other setting that differs from `fresh` fails as well.

The order of steps matters. The codes of `fresh` have to be taken after its read and before `MakeValid`, because that call may reset settings. The restored jobs are therefore read just after the `QWDuplexFeed` check, while `fresh` is still as the read left it. I run `MakeValid` only on `cached`, not on `unraised`: the repair weighs its change sets by setting weight, so a job whose weights were not raised may legitimately settle on another solution.

Everything stays in the existing test. The opening comment says the bundle locator keeps its first answer and each test is a process of its own, so a second test would have to repeat the whole arrangement of driver, cache and PPD just to reach this point. The comment itself needs rewording, because the restored job now takes part in the read. The only new include is `<algorithm>`, for `std::max`, and its explicit `unsigned long` argument is there because `GetWeight()` and `GetTicketWeight()` answer different unsigned types.

@@ -1,11 +1,12 @@
 // The library's main road over the sample printer: a session over the printer's PPD, the job
 // built from the description and changed, written through the session's print-settings
-// container, read into a freshly built job, and the same job restored from the printer
-// module's cache. The cache is found through the bundle locator, which keeps its first answer:
-// each test is a process of its own.
+// container, and read both into a freshly built job and into the same job restored from the
+// printer module's cache, with the settings' weights raised or left alone. The cache is found
+// through the bundle locator, which keeps its first answer: each test is a process of its own.
 #include <PrintCore/Testing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,40 @@
     ASSERT_FALSE(found.empty()) << codeName << " " << value;
     setting->SetValue(found, false, true);
     setting->SetWeight(20);
+}
+
+// The code of every setting's value, by code name.
+std::map<std::string, std::string> ValueCodes(AJobSettings& job) {
+    std::map<std::string, std::string> codes;
+    for (ASetting* setting : job)
+        codes[Text(setting->GetCodeName())] = Code(setting->GetValue());
+    return codes;
+}
+
+// Every setting's weight, by code name.
+std::map<std::string, unsigned long> SettingWeights(AJobSettings& job) {
+    std::map<std::string, unsigned long> weights;
+    for (ASetting* setting : job) weights[Text(setting->GetCodeName())] = setting->GetWeight();
+    return weights;
+}
+
+// Reads the container into the job and checks the weights: with raiseWeights a setting whose
+// value the read changed takes its ticket weight when that is greater; without, all stay.
+void ReadChecked(AJobSettings& job, ISettingsContainer const& container, bool raiseWeights) {
+    std::map<std::string, std::string> const codes = ValueCodes(job);
+    std::map<std::string, unsigned long> const weights = SettingWeights(job);
+    job.ReadFromContainer(container, raiseWeights);
+    for (ASetting* setting : job) {
+        std::string const name = Text(setting->GetCodeName());
+        SCOPED_TRACE(name);
+        unsigned long const before = weights.at(name);
+        if (!raiseWeights) {
+            EXPECT_EQ(before, setting->GetWeight());
+        } else if (codes.at(name) != Code(setting->GetValue())) {
+            EXPECT_EQ(std::max<unsigned long>(before, setting->GetTicketWeight()),
+                      setting->GetWeight());
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +126,11 @@
     container.Reset(session.QueryPrintSettingsContainer());
     ASSERT_TRUE(container);
     built.WriteToContainer(false, *container.get(), nullptr, nullptr);
+
+    // The choices went into the print settings alone: the cache still gives the job as built.
+    std::unique_ptr<AJobSettings> unraised(session.CreateJobSettingsFromCache());
+    ASSERT_NE(unraised, nullptr);
+    storagetest::ExpectSameJobs(*cached, *unraised);
 
     // The options under their print-system keys, the rest under their code names.
     auto option = [&](char const* key) {
@@ -113,10 +153,10 @@
     for (auto const& row : options) EXPECT_EQ(row.second, option(row.first)) << row.first;
 
     std::unique_ptr<AJobSettings> fresh = printer.parser.CreateJobSettings(*printer.info);
-    std::map<std::string, std::string> defaults;
-    for (ASetting* setting : *fresh)
-        defaults[Text(setting->GetCodeName())] = Code(setting->GetValue());
-    fresh->ReadFromContainer(*container.get(), true);
+    std::map<std::string, std::string> defaults = ValueCodes(*fresh);
+    // The restored job starts from the same values.
+    EXPECT_EQ(defaults, ValueCodes(*cached));
+    ReadChecked(*fresh, *container.get(), true);
 
     for (ASetting* setting : *fresh) {
         std::string const name = Text(setting->GetCodeName());
@@ -148,9 +188,27 @@
     }
     EXPECT_EQ("automatic", Code(fresh->GetSettingValue(AQWString("QWDuplexFeed"))));
 
+    // A job restored from the cache reads the print settings as the freshly built one does,
+    // whether the read raises weights or not.
+    std::map<std::string, std::string> const readCodes = ValueCodes(*fresh);
+    {
+        SCOPED_TRACE("restored, weights raised");
+        ReadChecked(*cached, *container.get(), true);
+        EXPECT_EQ(readCodes, ValueCodes(*cached));
+    }
+    {
+        SCOPED_TRACE("restored, weights left alone");
+        ReadChecked(*unraised, *container.get(), false);
+        EXPECT_EQ(readCodes, ValueCodes(*unraised));
+    }
+
     // Without a duplexer the job prints on one side.
     fresh->MakeValid(false, false);
     EXPECT_EQ("false", Code(fresh->GetSettingValue(AQWString("QWDuplex"))));
     EXPECT_EQ("simplex", Code(fresh->GetSettingValue(AQWString("QWTumbleMode"))));
     EXPECT_EQ("photo-glossy", Code(fresh->GetSettingValue(AQWString("QWPaperType"))));
-}
+
+    // The restored job, read with the same raising of weights, is made valid the same way.
+    cached->MakeValid(false, false);
+    EXPECT_EQ(ValueCodes(*fresh), ValueCodes(*cached));
+}
